`duel_replay` does not notice when its standard streams fail. If reading the scenario from standard input breaks off, the tool plays whatever arrived as though it were the whole text, so the user gets a misleading complaint about the scenario. If standard output cannot take the replay's lines, for instance on a full disk, the tool still exits with the status of a replay that went well, and a script trusts a truncated result. Both failures should give an error line on standard error and the bad-input exit status. Working streams should behave as they do today.

`ReadStandardInput` loops on `std::cin.read` and stops once a read gives no more characters. That condition is true at the end of the input, but it is just as true when the underlying read fails. After the loop the function returns `text` without asking which of the two happened. The only failure it can express is `std::nullopt`, and that is reserved for input larger than `engine::kMaxReadBytes`.

The output side has the same blind spot. `Replay` hands `std::cout` to `RunScenarioReplay` and returns its status directly. Nothing there flushes the stream or looks at its state. A short replay may sit entirely in a buffer until the process exits, when the status is already decided. The comment in `duel_replay.h` promises one line on `err` and `kReplayBadInput` for any failure of the system in a duel replay, so a lost result with a success status goes against what the tool is meant to offer.

Two inputs show the reading problem. With the argument `-` and a folder redirected to standard input, the first read fails, `gcount()` is 0, and an empty string goes on as the scenario. The user then probably sees a JSON error about an empty text. With a 20000-byte scenario whose source fails after 16384 bytes, the loop keeps those 16384 bytes and passes them on as complete. Under the new code both cases throw a `std::system_error` whose text starts with "standard input cannot be read", followed by the system's reason, which is "Is a directory" in the first case.

My first idea is to test `std::cin.bad()` after the loop, but I don't trust it. While the C++ streams are synchronised with stdio, which is the default, the standard library in common use reports a failed read as a plain end of file, so `bad()` would stay false. Checking `std::ferror(stdin)` would work in that mode, yet it depends on the synchronisation setting. Calling `::read` on `STDIN_FILENO` separates the cases by its return value: 0 is the end, a negative count is a failure, and `errno` holds the reason. `OutOfMemory` already uses `::write` in the same way, so this brings in no new kind of dependency.

An interrupted read needs care, because `EINTR` means that nothing was read yet and the call can simply be repeated. Any other error throws. I copy `errno` into a local first, since building the exception's message may allocate memory and change it. The bound keeps its meaning: the size is compared after each append with the same `>`, so input of exactly `kMaxReadBytes` is accepted and one byte more gives `std::nullopt`.

I prefer an exception here to a second kind of empty result. `engine::ReadFile` is documented to throw `std::system_error` on permission and I/O failures, so a scenario from standard input now fails the same way as one from a path. The handler in `main` probably prints `what()` after "error: " and returns `kReplayBadInput`, which is still to be confirmed because this solution relies on it.

For the output, a small helper flushes `std::cout` and then stdio's `stdout`, and reports whether both are free of errors. The flush has to come before the check, because a full disk may only show when the buffered bytes are written. The stream's error state persists, so a failure on an early line is still found at the end. With standard output redirected to `/dev/full`, a finished duel returns `kReplayFinished`, which is 0, under the present lines. It returns `kReplayBadInput`, which is 2, under the new ones. I give no system reason in this message, because the failure may lie many lines back and `errno` may no longer belong to it.

The helper is consulted only when the status is not already `kReplayBadInput`. A replay that ends in an error has its line on standard error, and a second one about the output would break the one-line convention without changing the status. Both `kReplayFinished` and `kReplayUnfinished` are replaced when the output is incomplete, since neither can be trusted without the lines behind it. When the flush succeeds and neither stream holds an earlier error, the status passes through unchanged.

A test should run the tool as a process, because the behaviour belongs to real descriptors. One case gives `-` with a folder as standard input and expects status 2, empty standard output and the "standard input cannot be read" message. Another plays a valid scenario into `/dev/full` and expects status 2 with a single error line. A third pipes a valid scenario in pieces larger and smaller than the 16384-byte buffer and compares the output with the same scenario read from a path, which guards against short reads being mistaken for the end.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -7,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "campaign/wanted_replay.h"
 #include "duel/duel_replay.h"
@@ -21,15 +23,23 @@
   return CORVANE_ASSETS_DIR;
 }
 
-// Standard input, up to the bound of every file the game reads.
+// Standard input to its end; nullopt when it holds more than the bound of every file the game
+// reads. Throws std::system_error when a read fails, so that a scenario cut short is not played as
+// if it were whole. It reads the descriptor itself: std::cin may report a failed read as the end.
 std::optional<std::string> ReadStandardInput() {
   std::string text;
   char buffer[16384];
-  while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
-    text.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
+  while (true) {
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count == 0) return text;
+    if (count < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw std::system_error(error, std::generic_category(), "standard input cannot be read");
+    }
+    text.append(buffer, static_cast<std::size_t>(count));
     if (text.size() > engine::kMaxReadBytes) return std::nullopt;
   }
-  return text;
 }
 
 // Memory can run out where no exception may pass (inside a destructor, on a worker), so the tool
@@ -39,6 +49,14 @@
   std::fflush(stdout);
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
   ::_exit(corvane::kReplayBadInput);
+}
+
+// Whether standard output took everything printed so far. A full disk may only show when the
+// buffered lines go out, so they are flushed first; an earlier failure stays in the stream's state.
+bool StandardOutputWritten() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::cout.good() && std::ferror(stdout) == 0;
 }
 
 int Replay(const std::string& path) {
@@ -61,7 +79,13 @@
   }
   // The duel's own warnings (no sounds, no music) are not the replay's business.
   engine::Log::SetConsoleEnabled(false);
-  return corvane::RunScenarioReplay(text, AssetsFolder(), std::cout, std::cerr);
+  const int status = corvane::RunScenarioReplay(text, AssetsFolder(), std::cout, std::cerr);
+  // A replay that ended in an error has its one line on standard error already.
+  if (status != corvane::kReplayBadInput && !StandardOutputWritten()) {
+    std::cerr << "error: the replay could not be written whole to standard output\n";
+    return corvane::kReplayBadInput;
+  }
+  return status;
 }
 
 }  // namespace
